When a program under test fails on Windows without writing anything, RunProgram leaves nothing to go on. If the pipe or the process cannot be created, the result is blank. If the system ends the program, for example for an access violation or a missing DLL, only a large negative status remains, and a system error dialog can hold the program open. In these cases stderrText should give the system's reason, and the program should not wait at such a dialog. The exit status and a program's own exit codes should be reported as they are now.

RunProgram has two early exits, one for a failed CreatePipe and one for a failed CreateProcessW, and both return an empty ProgramRun. By the defaults in the header that means finished is false, status is -1 and stderrText is empty. The header also uses a status of -1 for a program ended by force. A test that prints stderrText on failure therefore prints nothing, and a wrong path looks much like a program that was killed.

The second silent case comes after a start that worked. The exit code is cast to int and stored in status, and nothing interprets it. When Windows ends a process for an unhandled exception, or because the loader cannot finish, the exit code is an NTSTATUS value and the program has usually had no chance to write to standard error. An access violation, 0xC0000005, arrives as status -1073741819, which few readers recognise.

I put the explanation in stderrText, because the header offers no other text field and callers need no change to benefit from it. A separate field for the reason would be tidier, but it would have to be declared in the shared header and considered for the other systems too. The visible consequence is that stderrText is no longer empty in these failures. A caller that looks only at stderrText to decide whether a run was clean now sees the failure as well, which I consider right.

For the failed starts I want both the error number and the system's message. std::system_category().message provides the message from the standard library, so I need no FormatMessageW buffer handling. The timing of GetLastError matters: after CreateProcessW the code closes errWrite and nul before it tests started, and any later call into the system may overwrite the last error. The value has to be taken directly after CreateProcessW and kept until the failure branch uses it. With a program path that does not exist, the present code returns an empty stderrText. The new code returns a line beginning "(not started: CreateProcessW failed with error 2, " followed by the system's message, while finished stays false and status stays -1.

For the exit code I need a rule that separates the system's codes from the program's own. Testing only the two top bits would be wrong, because a program that returns -1 has the exit code 0xFFFFFFFF, which has both bits set. Comparing the top four bits with 0xC solves this: 0xC0000005 matches, while 0xFFFFFFFF has 0xF there and an ordinary 1 has 0. A program could deliberately exit with a value in the 0xC range, but that is unlikely, and the line would still show the exact code.

I name the codes that a C++ game is most likely to meet, including a missing DLL, a missing entry point and a stack overflow. Any other code in the range still gets its hexadecimal value with a general description. STATUS_STACK_BUFFER_OVERRUN needs careful wording, because the C runtime's abort can end a process with that same code, so the text mentions both possibilities. An access violation gives "(ended by the system: 0xC0000005, access violation)" after whatever the program wrote, and status is still -1073741819.

Explaining the exit code helps only if the process actually exits. Windows may show a dialog for a missing DLL or a crash, and the process then stays alive until someone dismisses it. The comment at the top says that a program still running after runningFor is ended by force, so such a failure could pass for a healthy long run. A child process inherits its parent's error mode, so I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the current mode before CreateProcessW and restore the previous mode right after it. I keep the bits that are already set instead of replacing them.

This has a cost. The error mode belongs to the whole process, so other threads of the test program share it for the duration of that one call, which is harmless here. SEM_NOGPFAULTERRORBOX also keeps Windows Error Reporting from handling a crash of the program, so anyone who relies on its crash dumps for these runs would lose them. For an unattended test, a prompt exit with a named cause is worth more.

Forced endings must not gain a misleading explanation. The exit code is read only when forced is false, and I add the new line only when run.finished is true, so a terminated program keeps the text it has. A test should pin down a missing program, a small program that dereferences a null pointer, and one that returns -1. The first two should have an explanation in stderrText and the third should not. I would match the prefix and the number, not the system's message, because that message depends on the language of the machine.

@@ -2,11 +2,15 @@
 // the memory from the process's counters. A windowless program (SDL's dummy video driver)
 // gets no close request on Windows: one still running after `runningFor` is ended by force.
 // The dummy drivers come from this process's own environment, which the program inherits.
+// When the program cannot be started, or the system ends it for an error, the system's reason
+// is added to the standard error text, since the program itself seldom gets to write one.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "run_program.h"
 
@@ -21,13 +25,45 @@
   return std::max(sofar, static_cast<long>(most / 1024));
 }
 
+// The run of a program that never started: `call` failed with the system's `error`.
+ProgramRun NotStarted(const std::string& call, DWORD error) {
+  ProgramRun run;
+  run.stderrText = "(not started: " + call + " failed with error " + std::to_string(error) + ", " +
+                   std::system_category().message(static_cast<int>(error)) + ")\n";
+  return run;
+}
+
+const char* SystemErrorName(DWORD exitCode) {
+  switch (exitCode) {
+    case STATUS_ACCESS_VIOLATION: return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO: return "integer division by zero";
+    case STATUS_STACK_OVERFLOW: return "stack overflow";
+    case STATUS_STACK_BUFFER_OVERRUN: return "abort, or a stack buffer overrun";
+    case STATUS_HEAP_CORRUPTION: return "heap corruption";
+    case STATUS_DLL_NOT_FOUND: return "DLL not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND: return "entry point not found in a DLL";
+    case STATUS_DLL_INIT_FAILED: return "DLL failed to initialise";
+    default: return "another system error";
+  }
+}
+
+// A line saying which system error ended the program, or nothing for an exit code of its own.
+// The system's codes have 0xC in their top four bits; a small negative exit status has 0xF.
+std::string EndedBySystem(DWORD exitCode) {
+  if (exitCode >> 28 != 0xC) return {};
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+  return std::string("(ended by the system: ") + code + ", " + SystemErrorName(exitCode) + ")\n";
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& program, const std::filesystem::path& folder,
                       std::chrono::milliseconds runningFor, std::chrono::milliseconds timeout, long mostKilobytes) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&errRead, &errWrite, &inheritable, 0)) return {};
+  if (!CreatePipe(&errRead, &errWrite, &inheritable, 0)) return NotStarted("CreatePipe", GetLastError());
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, 0, nullptr);
@@ -39,13 +75,18 @@
   startup.hStdError = errWrite;
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
   PROCESS_INFORMATION process{};
+  // The program inherits the error mode: with these it ends on an error instead of waiting at a dialog.
+  const UINT errorMode = GetErrorMode();
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const bool started = CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.wstring().c_str(), &startup, &process);
+  const DWORD startError = GetLastError();  // before the calls below can change it
+  SetErrorMode(errorMode);
   CloseHandle(errWrite);
   CloseHandle(nul);
   if (!started) {
     CloseHandle(errRead);
-    return {};
+    return NotStarted("CreateProcessW", startError);
   }
   CloseHandle(process.hThread);
 
@@ -82,6 +123,7 @@
   DWORD exitCode = 0;
   run.finished = !forced;
   run.status = !forced && GetExitCodeProcess(process.hProcess, &exitCode) ? static_cast<int>(exitCode) : -1;
+  if (run.finished) run.stderrText += EndedBySystem(exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(errRead);
   return run;
